The calendar marks (tick, circular arrow, bell and priority arrows) are always drawn at one device pixel per layout pixel. On a scaled display they are stretched to fill their cells and look blurred.

Please make the marks sharp on scaled displays, including fractional scale factors, and have them follow a scale factor that changes while the program runs. With several screens, the highest factor should decide. The marks must keep their place and practically their size in the cells, and an unscaled display must look as it does now. It is fine for the returned pixmaps to hold more device pixels.

The helper `draw` creates its pixmap with `QPixmap pm(size)` and never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. The sizes passed in, such as `QSize(16, 19)` for `CalendarMark::Done` and `QSize(7, 19)` for `CalendarMark::HighPriority`, are therefore device pixel counts and layout sizes at once. That is correct only while the two units are the same. On a scaled display one layout pixel covers more than one device pixel, and the painter has to enlarge the finished bitmap. The antialiased edges are enlarged with it, which is where the blur comes from.

The shapes themselves are not the problem. They are drawn with `QPainter` calls in floating-point coordinates, like the polyline for the tick with its 2.2-wide pen, so they can be rendered at any resolution. Only the target is too small. The remedy is to give `draw` a pixmap with enough device pixels and to call `setDevicePixelRatio` on it before the `QPainter` is opened. The painter then maps the existing coordinates to device pixels, and the coordinates and pen widths can stay exactly as they are.

The ratio has to come from somewhere. Taking it from the painter or widget that is being painted would be the most precise source, but `calendarMark` receives only a `CalendarMark`, and its signature belongs to a header that callers rely on. So I ask the application through `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. A `QPixmap` already needs a running GUI application, so this adds no new precondition. The cost is a mixed setup: on the less dense screen a mark is scaled down instead of drawn pixel for pixel, so it may look slightly rougher there. I accept that, because the signature can then stay as it is.

Take the tick at a ratio of 2. Today `calendarMark(CalendarMark::Done)` returns a pixmap of 16 by 19 device pixels with ratio 1, and the painter stretches it to cover 32 by 38 on the screen. With the new code the pixmap has 32 by 38 device pixels and ratio 2, so it still covers 16 by 19 layout pixels, but each device pixel is drawn on its own. At a ratio of 1 the result is again 16 by 19 with ratio 1, so an unscaled display gets the same picture.

Fractional ratios need a rounding rule. At 1.5 the high-priority arrow would need 10.5 by 28.5 device pixels. I round up with `qCeil`, which gives 11 by 29, because rounding down could cut off the right or bottom edge of a shape that reaches the border. The extra part is less than one device pixel in each direction and stays transparent. In layout units the arrow's pixmap is then about 7.33 wide, which still fits the 9-pixel PRIORITY column that the comment beside it mentions.

The static array also has to change. It is `const` and initialised on the first call, so it would keep the first ratio for the life of the process, although the ratio can change when a screen is added or its scaling is altered. I keep one set of marks together with the ratio it was drawn for, and redraw the whole set when the current ratio differs. The starting value of 0 is not a ratio a display can have, so the first call always draws. Painting many cells at an unchanged ratio costs only one ratio query and one comparison more per call. A table with one set per ratio would also work, but only one ratio is current at any time, so the older sets would mostly sit unused.

On the caller's side, `CalendarListPanel.cpp` passes the result to `painter->drawPixmap` with a left and a top position and no target size. That overload honours the pixmap's ratio, so the mark keeps its place and its layout size. What a caller could notice is that `width()` and `height()` of the returned pixmap now count device pixels. If the offset `drop` is calculated from the pixmap's height, that calculation would have to divide by the ratio, and this still has to be checked.

Some comments become false or ambiguous and need rewording. The file's opening comment says the marks are built once, and the comments on the 16 by 19 and 7-pixel sizes speak of plain pixels. They should say that these are device-independent pixels, so that nobody later multiplies them by the ratio a second time. The rule that the array follows the enumerators' order still holds, because the set is still indexed with `int(mark)`.

A test should pin the pixmap size and the ratio together. At ratio 1 that means 16 by 19 for the tick and 7 by 19 for the high-priority arrow. Run with a scale factor of 2, the same marks should measure 32 by 38 and 14 by 38 and report a ratio of 2. A case at 1.5 that expects 11 by 29 for the arrow would protect the rounding.

@@ -1,22 +1,39 @@
 /*
- * Draws the five pictures the calendar grids paint into their cells. calendarMark builds all of
- * them once into a static array and indexes it by the mark's enum value, so the array's order has
- * to follow the enumerators' order.
+ * Draws the five pictures the calendar grids paint into their cells. calendarMark keeps all of them
+ * in a static array, drawn for the application's current device pixel ratio, and indexes it by the
+ * mark's enum value, so the array's order has to follow the enumerators' order. The sizes and
+ * coordinates of the shapes are in device-independent pixels; only draw() converts them.
  */
 #include "calendar/CalendarMarks.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
+
+#include <array>
 
 namespace qb {
 
 namespace {
 
+// How many device pixels stand for one device-independent pixel. With several screens this is the
+// highest ratio among them, so the marks carry enough detail for the sharpest one.
+qreal displayRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
 // Starts from a transparent pixmap, so the cell's own background shows around the shape, and turns
-// on antialiasing before the caller's drawing.
+// on antialiasing before the caller's drawing. The size is in device-independent pixels, and so are
+// the coordinates the caller draws with.
 template <typename Paint>
 QPixmap draw(QSize size, Paint &&paint)
 {
-    QPixmap pm(size);
+    const qreal ratio = displayRatio();
+    // Rounded up, so that a fractional ratio does not cut off a shape's right or bottom edge.
+    QPixmap pm(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    // Set before the painter opens, which then maps the caller's coordinates to device pixels.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -29,8 +46,8 @@
 {
     switch (mark) {
     case CalendarMark::Done:
-        // The full-size marks are 16 pixels wide and 19 high, which matches the grids' minimum row
-        // height.
+        // The full-size marks are 16 device-independent pixels wide and 19 high, which matches the
+        // grids' minimum row height.
         return draw(QSize(16, 19), [](QPainter &p) {
             p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 2.2));
             p.drawPolyline(QPolygonF({QPointF(3, 10), QPointF(7, 14), QPointF(13, 5)}));
@@ -51,7 +68,8 @@
             p.drawEllipse(QRectF(6.5, 13.5, 3, 3));
         });
     case CalendarMark::HighPriority:
-        // The priority arrows are only 7 pixels wide, so they fit the 9-pixel PRIORITY column.
+        // The priority arrows are only 7 device-independent pixels wide, so they fit the 9-pixel
+        // PRIORITY column.
         return draw(QSize(7, 19), [](QPainter &p) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0xc6, 0x28, 0x28));
@@ -74,10 +92,17 @@
 
 QPixmap calendarMark(CalendarMark mark)
 {
-    // Drawn once: the grids paint them in every cell that needs one.
-    static const QPixmap marks[] = {drawMark(CalendarMark::Done), drawMark(CalendarMark::Recurring),
-                                    drawMark(CalendarMark::Notify), drawMark(CalendarMark::HighPriority),
-                                    drawMark(CalendarMark::LowPriority)};
+    // Kept between calls: the grids paint them in every cell that needs one. They are drawn again
+    // only when the ratio changes, as when a screen is added or its scaling is altered.
+    static std::array<QPixmap, 5> marks;
+    static qreal drawnRatio = 0;
+    const qreal ratio = displayRatio();
+    if (ratio != drawnRatio) {
+        marks = {drawMark(CalendarMark::Done), drawMark(CalendarMark::Recurring),
+                 drawMark(CalendarMark::Notify), drawMark(CalendarMark::HighPriority),
+                 drawMark(CalendarMark::LowPriority)};
+        drawnRatio = ratio;
+    }
     return marks[int(mark)];
 }
 
